The ray figures can mislead without any sign that they do. Reporting before anything is measured reads values that do not exist. If no ray ever brightens the bare field, the contrast ratios are still printed against a black pixel. A moment can count differing pixels as rays while no burst is visible, or get a light share of 0 because the lit pixels are no brighter than the field. A role colour missing from the palette is silently replaced by the default. Please have standard error explain these cases, and leave out ratios that have no basis.

These figures are meant for judging how dominant the rays are, so a wrong number that looks ordinary is worse than a missing one. The present code has several ways to produce such a number, and it mentions none of them. I want each one explained on standard error, while a sound run keeps the same text on standard output.

The plainest case is a report with no measurement behind it. `print` sorts its vector, then reads `shares[shares.size() / 2]` and `shares.back()`. With an empty vector the index is 0 and there is no element 0, so both reads are undefined behaviour. The comment at the top states the precondition, but nothing enforces it. I check `pixels.empty()` once in `report` and return after a message, because both vectors grow together in `measure`. A check inside `print` would give the same complaint twice and still let the ratios follow.

The second case is subtler. `brightest` starts at 0.0 and rises only when a ray pixel lies over bare field. If that never happens, the present code still divides `brightest + glare` by `field_luminance + glare`. For a `brightest` of 0 that is `glare / (field_luminance + glare)`, which is below 1 and reads as if the rays were darker than the field. Every role is then compared with `glare` alone, which inflates its ratio. I keep the two share lines, which remain valid, and stop before the ratios. A ray pixel of luminance exactly 0 would also leave `brightest` at 0, so the message says that no ray lit the bare field, which is true either way.

`measure` rests on the assumption that the two frames differ only by the rays. If the back buffer holds an older frame, or something else animates between the two draws, the differing pixels are still counted as rays. The code cannot identify the cause in general, but one contradiction is certain: pixels differ while no `PowerUpLines` has an alpha above 0. `anyRays` looks for exactly that. It runs after the comparison, when the alphas should be back at their original values, because the rayless redraw only sets them to 0 for its own frame. A difference from another source while a burst is visible stays undetected, and I accept that.

The light share has its own trap. `share` returns 0.0 whenever `whole` is not positive, and `allLight` can be negative because pixels darker than the field subtract from it. With a `rayLight` of 3 and an `allLight` of -2, the stored share is 0, just as if there were no rays. I leave that value alone, since changing it would alter the medians, but the new code names the moment and says why its share is 0. Both messages in `measure` take the moment number from the vector size after the append, so the first call is moment 1.

For the roles, `getV` never fails. An unknown name gets the default colour and is stored under that name. A misspelt or deleted entry therefore yields a believable ratio for a colour that nobody chose. I look the role up in `resources` before calling `getV`, because afterwards it is always present. For the same reason, a second report in one process does not repeat the warning, and a name that other code has already requested goes unnoticed. The ratio is still printed, as it is today.

I considered adding counters to the class and printing a summary at the end, but that would change its declaration for little gain. Messages at the moment of the problem also show which measurement to look at. Standard error suits them because the report itself goes to standard output and may be saved or compared. `std::cerr` is tied to `std::cout` by default, so the two stay in order on a terminal.

A test should pin down that a report without measurements writes nothing to standard output and one message to standard error. Another should measure a field without bursts and expect the two share lines but no ratios. The last should remove one role from the palette before any lookup, and expect one warning as well as the usual ratio line, provided that a ray has lit the bare field.

@@ -2,7 +2,8 @@
  * Measures how much of each frame belongs to the power-ups' rays. measure reads the frame already
  * in the back buffer, redraws it with every PowerUpLines fully transparent, and counts the pixels
  * that differ as ray pixels. Each call appends one share of pixels and one share of light. report
- * needs at least one measure before it and prints medians, maxima and WCAG-style contrast ratios.
+ * prints medians, maxima and WCAG-style contrast ratios. Whatever makes a figure doubtful, or
+ * leaves it out, is explained on standard error.
  */
 #include "tools/gallery/Rays.h"
 
@@ -70,10 +71,19 @@
     return whole > 0.0 ? part / whole : 0.0;
 }
 
+/// Whether a burst that isn't fully transparent is among the entities.
+bool anyRays() {
+    for (const auto& [id, entity] : Engine::Instance().entities) {
+        const auto* const burst = dynamic_cast<const PowerUpLines*>(entity);
+        if (burst != nullptr && burst->colour.alpha() > 0.0F) return true;
+    }
+    return false;
+}
+
+/// @param shares at least one
 void print(const char* what, std::vector<double> shares) {
     std::sort(shares.begin(), shares.end());
-    // After sorting, the middle element is the median (the upper one for an even count); an empty
-    // vector has no element to print here.
+    // After sorting, the middle element is the median (the upper one for an even count).
     std::cout << what << ": half of the time above " << shares[shares.size() / 2] << ", at most "
               << shares.back() << '\n';
 }
@@ -105,21 +115,41 @@
     }
     pixels.push_back(share(rays, lit));
     light.push_back(share(rayLight, allLight));
+    // Without a visible burst the two frames should be the same: something else has changed.
+    if (rays > 0.0 && !anyRays())
+        std::cerr << "Rays: at moment " << pixels.size() << " a share of " << pixels.back()
+                  << " of the lit pixels differs, but no burst is visible\n";
+    // Here share() gives 0, which would pass for a moment without rays.
+    if (rays > 0.0 && allLight <= 0.0)
+        std::cerr << "Rays: at moment " << light.size()
+                  << " the lit pixels are no brighter than the field, so the share of light is 0\n";
 }
 
 void Rays::report() const {
+    if (pixels.empty()) {
+        std::cerr << "Rays: nothing has been measured, so there is nothing to report\n";
+        return;
+    }
     print("Rays' share of the lit pixels", pixels);
     print("Rays' share of the light", light);
+    if (brightest <= 0.0) {
+        std::cerr << "Rays: no ray lit the bare field, so there are no contrast ratios\n";
+        return;
+    }
     // The WCAG contrast ratio, with glare added to both luminances.
     std::cout << "A pixel under rays to the field: "
               << (brightest + glare) / (field_luminance + glare) << '\n';
     for (const char* role :
          {"Player Colour", "Badguy Colour", "Badguy Stuck Colour", "Line Colour", "Border Colour",
-          "Clear Bomb Line Colour", "Immune Bomb Line Colour", "Square Line Effect", "Score Font"})
+          "Clear Bomb Line Colour", "Immune Bomb Line Colour", "Square Line Effect", "Score Font"}) {
+        // Asked before getV, which enters an unknown name with the default colour.
+        if (ColourManager::Instance().resources.count(role) == 0)
+            std::cerr << "Rays: no colour is named " << role << ", so the default stands in\n";
         std::cout << role << " to that pixel: "
                   << (luminanceOnField(ColourManager::Instance().getV(role)) + glare) /
                          (brightest + glare)
                   << '\n';
+    }
 }
 
 } // namespace gallery
